When a record is too large to save, encode() throws an error naming the field that takes the most bytes. It finds that field by adding up raw text lengths, so a string that is shared and merely referenced counts in full each time. The error can therefore blame a list of repeated names while one huge string elsewhere is the cause. The field should be chosen by what its strings really take in the file. The message should also end with that number and, for a list, point to its longest written string.

The size check at the end of encode() compares the finished bytes with kMaxFileBytes and throws std::length_error when there are too many. The message gives the total, the limit and one field name from largestField(). That name is the only hint about what to cut, so it has to be right.

At present largestField() ranks four fields by textBytes(), which adds up text->size() over the strings and counts null as 0. That is the length of the text in memory. It equals neither the bytes of a string record nor the bytes of a reference, and the function does not receive the sharing mode at all.

The mode matters because encode() uses StringSharing::ShareEqual by default. In that mode NrbfWriter writes an equal string once and refers to it afterwards. A long list of one repeated name is therefore cheap in the file, although textBytes() charges the full name for every entry.

Take a record with ShareEqual whose chapters hold 1,000,000 copies of one 20-byte name, and whose companionSkin is a different text of 15,000,000 bytes. The present lines compute 20,000,000 for chapters and 15,000,000 for companionSkin, so the error says that most bytes are in chapters. In the file the name is written once for 26 bytes, and the other 999,999 entries are references of 5 bytes, which makes 5,000,021. The skin takes 15,000,009. The present message points at the wrong field, while the new ranking names companionSkin and adds that it takes 15000009 of the bytes.

The opposite error exists too, though it is smaller. An empty string counts as 0 today, yet it still needs a record type, an id and a length byte, so it takes 6 bytes. A list of very many short strings is underrated in the same way. Counting the record header together with the text corrects both errors with one rule.

I considered measuring with the real writer instead of counting, for example by encoding the record once more with one field emptied and comparing the sizes. That answers a different question. If both lists hold the same long strings, emptying either one saves only references, and a smaller unrelated field could come out on top. The message says where the bytes are, so a shared string belongs to the field in which it is written out.

NrbfWriter offers no count of the bytes written so far, only take(), which empties it. Calling take() between fields would complicate the normal path for the sake of an error text. I therefore count in a small StringMeter that runs only after the limit is exceeded, and a record that fits costs nothing extra. The price is that two sizes of the format, the 5 bytes before a string's length and the 5 bytes of a reference, now stand as constants in this file as well.

The order of measuring matters once strings are shared. encode() writes companionSkin and language among the values of the root object, and the entries of the lists only later through writeStorage(). If a chapter has the same text as the skin, the skin carries the text and the chapter is the reference. largestField() therefore measures companionSkin, language, chapters and skinsEnabled in that order. I put a comment at the writeStorage() calls, so that somebody who moves the writing knows what depends on it.

The comparison itself keeps the old listing: chapters, companionSkin, skinsEnabled, language. std::max_element returns the first of several equal maxima, so a tie still names the field listed first. Only the measure changes, not the tie rule.

A field name alone does not tell whether one string has run away or a list has grown too long. For a list the message therefore gives the number of strings when there is more than one, and names the longest entry by its index. With WriteEach and three chapters of 10, 12 and 17,000,000 bytes, the strings take 16, 18 and 17,000,009 bytes. The present message stops at the limit. The new one goes on with "; chapters takes 17000043 of them in 3 strings, the longest being chapters[2] with 17000000 bytes of text". ValueName already builds names such as chapters[2], so I reuse it.

The longest entry is chosen only among strings that are written out. A list can consist entirely of references to texts in other fields, and calling one of those entries the longest would again blame text that lies elsewhere. In that case longestIndex stays at -1 and the message leaves this part out. The same value serves companionSkin and language, which have no index. A list whose first written string is empty still gets an index, because the test for a negative longestIndex comes before the length comparison.

Nulls are left out of the count, and the comment on FieldStrings says so. A run of nulls is packed by the writer, and repeating its packing rules here would gain little, since nulls are the cheapest entries. The number in the message is thus what the strings of the field take, which is also what somebody can shorten.

The existing wording stays as it is, and the new part follows after a semicolon at the end. Code or tests that look for the beginning of the message or for the field name should keep working, but a comparison with the whole text would not, so that has to be checked. The exception type, the limit and the moment of the throw do not change. SaveSystem calls encode() and probably passes the message on as text, so it should need no change.

Tests should pin down the repeated-name example with ShareEqual, expecting companionSkin and 15000009, and the same record with WriteEach, expecting chapters. A third case should use the three chapters above and look for chapters[2] and 17000043. A text that occurs both as companionSkin and as a chapter is worth a case too, because it fixes which field a shared string is charged to. Finally, a list made only of references should be the largest field once, to show that no longest entry is named.

@@ -4,7 +4,8 @@
  * decode() has the reader build an object graph, from which RecordDecoder checks the classes,
  * finds the root and takes out the six members one by one. Both directions use the same two member
  * tables, so a change there alters what is written and what is accepted together. An oversized
- * record makes encode() throw, while malformed input comes back from decode() as a LoadResult.
+ * record makes encode() throw an error that names the field at fault, while malformed input comes
+ * back from decode() as a LoadResult.
  */
 #include "game/core/GameDataCodec.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/text/Utf8.h"
@@ -63,6 +65,12 @@
     {"_version", BinaryType::Primitive, PrimitiveType::Int32, {}},
 }};
 
+// What the writer puts into the file for a string, needed to tell which field makes a record too
+// large: a record type and an id ahead of the length and the text, or, for a string that is shared
+// with an equal one written before, a record type and the id of that one.
+constexpr std::size_t kStringHeaderBytes = 1 + sizeof(std::int32_t);
+constexpr std::size_t kReferenceBytes = 1 + sizeof(std::int32_t);
+
 // Follows the growth of a .NET list filled by appending: no storage when empty, then 4 slots,
 // doubled whenever they run out. So 3 entries give 4 slots, 5 give 8 and 9 give 16. encode()
 // checks the list length beforehand, which bounds the loop and the cast.
@@ -110,31 +118,84 @@
     }
 }
 
-std::size_t textBytes(const NullableString& text) {
-    return text ? text->size() : 0;
-}
-
-std::size_t textBytes(const StringList& list) {
-    std::size_t total = 0;
-    for (const NullableString& entry : list) {
-        total += textBytes(entry);
-    }
-    return total;
-}
+// The length in front of a text is stored 7 bits to a byte: 1 byte up to 127, 2 up to 16383.
+std::size_t lengthPrefixBytes(std::size_t length) {
+    std::size_t bytes = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// What the strings of one field take in the file. Nulls are left out: they are the cheapest
+// entries, and runs of them are packed.
+struct FieldStrings {
+    std::string_view name;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    // The longest string of a list that is written out, not referenced. The index stays negative
+    // when there is none, and for a field that is a single string.
+    std::size_t longestBytes = 0;
+    std::int64_t longestIndex = -1;
+};
+
+// Measures fields in the order in which their strings are written, so that a shared string counts
+// in full for the field that holds its text and as a reference everywhere else.
+class StringMeter {
+public:
+    explicit StringMeter(nrbf::StringSharing sharing) : sharing_(sharing) {}
+
+    FieldStrings measure(std::string_view name, const NullableString& text) {
+        FieldStrings field{name};
+        add(field, text, -1);
+        return field;
+    }
+
+    FieldStrings measure(std::string_view name, const StringList& list) {
+        FieldStrings field{name};
+        std::int64_t index = 0;
+        for (const NullableString& entry : list) {
+            add(field, entry, index++);
+        }
+        return field;
+    }
+
+private:
+    void add(FieldStrings& field, const NullableString& text, std::int64_t index) {
+        if (!text) {
+            return;
+        }
+        ++field.count;
+        if (sharing_ == nrbf::StringSharing::ShareEqual && !written_.emplace(*text).second) {
+            field.bytes += kReferenceBytes;
+            return;
+        }
+        field.bytes += kStringHeaderBytes + lengthPrefixBytes(text->size()) + text->size();
+        if (field.longestIndex < 0 || text->size() > field.longestBytes) {
+            field.longestBytes = text->size();
+            field.longestIndex = index;
+        }
+    }
+
+    nrbf::StringSharing sharing_;
+    // Views of the record's strings, so the record must outlive the meter.
+    std::unordered_set<std::string_view> written_;
+};
 
 // The field whose strings take the most bytes: the one to name when the record is too large.
-std::string_view largestField(const GameData& record) {
+FieldStrings largestField(const GameData& record, nrbf::StringSharing sharing) {
+    // The order of encode(): the single strings stand in the root object, ahead of both lists.
+    StringMeter meter(sharing);
+    const FieldStrings companionSkin = meter.measure("companionSkin", record.companionSkin);
+    const FieldStrings language = meter.measure("language", record.language);
+    const FieldStrings chapters = meter.measure("chapters", record.chapters);
+    const FieldStrings skinsEnabled = meter.measure("skinsEnabled", record.skinsEnabled);
     // Only the fields with strings can grow; coins and the flag have a fixed size. On a tie the
     // field listed first is named.
-    const std::pair<std::string_view, std::size_t> fields[] = {
-        {"chapters", textBytes(record.chapters)},
-        {"companionSkin", textBytes(record.companionSkin)},
-        {"skinsEnabled", textBytes(record.skinsEnabled)},
-        {"language", textBytes(record.language)},
-    };
-    return std::max_element(std::begin(fields), std::end(fields),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+    const FieldStrings fields[] = {chapters, companionSkin, skinsEnabled, language};
+    return *std::max_element(std::begin(fields), std::end(fields),
+                             [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
 }
 
 // Names a value in error messages ("chapters", "skinsEnabled._size", "chapters[2]"); the text is
@@ -161,6 +222,21 @@
         return name;
     }
 };
+
+// The end of the message about a record that is too large. It tells a single string that has run
+// away from a list that has grown too long.
+std::string takenBytes(const FieldStrings& field) {
+    std::string text =
+        std::string(field.name) + " takes " + std::to_string(field.bytes) + " of them";
+    if (field.count > 1) {
+        text += " in " + std::to_string(field.count) + " strings";
+    }
+    if (field.longestIndex >= 0) {
+        text += ", the longest being " + ValueName{field.name, {}, field.longestIndex}.text() +
+                " with " + std::to_string(field.longestBytes) + " bytes of text";
+    }
+    return text;
+}
 
 // Where each expected member sits in a class's member table.
 template <std::size_t N>
@@ -516,6 +592,8 @@
     writer.classWithId(skinsId, chaptersId);
     writeListValues(writer, skinsItemsId, record.skinsEnabled);
 
+    // The entries of the lists are written after companionSkin and language, chapters first;
+    // largestField() measures in the same order, so a change here needs one there.
     writeStorage(writer, chaptersItemsId, record.chapters);
     // A shared array is written once; a second time would define the same id twice.
     if (!sharedEmptyStorage) {
@@ -526,10 +604,11 @@
     // The limit is the one decode() applies, so a record that could not be loaded again is refused
     // here instead of being handed out for saving.
     if (bytes.size() > kMaxFileBytes) {
+        const FieldStrings largest = largestField(record, sharing);
         throw std::length_error("the record takes " + std::to_string(bytes.size()) +
-                                " bytes, most of them in " + std::string(largestField(record)) +
+                                " bytes, most of them in " + std::string(largest.name) +
                                 ", more than the " + std::to_string(kMaxFileBytes) +
-                                " a save file may have");
+                                " a save file may have; " + takenBytes(largest));
     }
     return bytes;
 }
